Wrapping and clipping cut text between single UTF-16 code units. An emoji can lose half of its surrogate pair at the end of a line or in front of the suffix, and a letter can be parted from its combining accent. Captions and wrapped messages then show broken glyphs or wrong letters.

WrapText and ClipTextToWidth should treat a surrogate pair, or a base character with its combining marks, as one character. That includes the single character a clipped text always keeps, and the check that ends wrapping when nothing fits. A space carrying a combining mark should count as visible text. Plain ASCII text must wrap and clip as before.

WrapText grows a candidate line by one QChar at a time. It measures `piece.mid(pos, end + 1 - pos)`, and while that fits it moves `end` forward by one. A QChar is a UTF-16 code unit, not a character as a reader sees it. An emoji outside the basic plane takes two code units, and an accented letter in decomposed form takes a letter plus one or more marks. When the overflow falls inside such a group and there is no earlier break point, the cut is `end`, which lies in the middle of the group.

ClipTextToWidth has the same habit. It starts with `keep = 1` and extends the prefix by one code unit while the prefix and the suffix still fit together. The starting value is the clearer problem, because it applies without any fitting test. A text that begins with an emoji and is clipped very narrowly keeps only the high surrogate, and the suffix follows that lone half.

These functions serve real captions. Pop-up texts and record headings are clipped, composed messages are wrapped, and custom report items are wrapped with the printer's own widths. Such texts can come from users, so emoji and decomposed accents are probably not rare. Half a pair cannot be drawn as the intended character, and a dropped accent can change a word.

Qt already knows where characters end. `QTextBoundaryFinder` in `Grapheme` mode gives exactly these boundaries, so I put a small helper class, `CharacterSteps`, on top of it. Its `endAfter` returns the position behind the character at a given position. The finder returns -1 when nothing follows, so `endAfter` takes the larger of that result and the given position. At the end of a text it therefore returns the position unchanged, and the loops can ask for the next end without a special case.

A check with `QChar::isHighSurrogate` would be shorter, but it would repair only the pairs and leave accents separable. Moving the cut back after the loop would be another way. It would still measure prefixes that end in half a character, and the width of such a prefix says nothing useful about the line. Stepping by whole characters keeps the measuring and the cutting on the same positions.

Take WrapText with a width function that counts code units, a maximum of 3 and the text "ab", U+1F600, "cd", which is six code units. Today the first line is "ab" plus the high surrogate, and the next one starts with the low surrogate. With the new loop the candidate after "ab" has length 4 and does not fit, so the first line is "ab". The second is the emoji with "c", and the third is "d".

For clipping, take U+1F600 followed by " news" with a maximum width of 0 and the default suffix. Today `keep` stays at 1 and the result is a lone high surrogate followed by "...". Under the new code `keep` starts at `endAfter(0)`, which is 2, so the result is the whole emoji followed by "...". A letter with a combining acute at the start works the same way and keeps its accent. This case makes a good test because it does not depend on any font's widths.

The break rule needs care. `mayBreakAfter` takes a single QChar, so I pass it the last code unit of the character, at `next - 1`, and store that index in `lastBreak`. The cut `lastBreak + 1` then falls on a character boundary. If a hyphen carries a combining mark, the unit tested is the mark, whose code is above 128, so no break is offered there. For a character of one code unit, `next - 1` equals the old `end`, so the rule gives the same answer as before.

Blanks are the less obvious part. A space followed by a combining mark is one visible character, a way of showing the accent alone. Today the skipping of blanks at the start of a line would eat the space and leave the mark stranded, and `trimLine` does the same at the front of a line. Both now ask whether the blank stands alone, and so does the test for an overflowing blank. With code-unit widths and a maximum of 2, the text "a", space, U+0301, "b" gives today "a" and then the mark with "b". It will give "a", then the space with its mark, then "b".

There is one consequence that a caller can notice. WrapText returns early when not even one character fits, and that check now concerns a whole character. With code-unit widths and a maximum of 1, "a" followed by an emoji and "b" gives four lines today, two of them halves of the emoji. It will give only "a" and drop the rest. That follows the existing rule, and halves of a character are no use to a reader. With an actual font it matters only where the column is narrower than one glyph.

For ASCII text each character is one code unit, and `splitLines` or the replacements in ClipTextToWidth have dealt with the carriage return and line feed pair before the stepping starts. The same prefixes are therefore measured in the same order, with the same `<=` comparison. An empty text clipped to a negative width still gives just the suffix, because `endAfter(0)` is 0 there and the prefix is empty. The finder analyses each piece once and each trimmed line once more, which should be small next to measuring every prefix again.

Tests should pin down the wrap examples above through the overload that takes a width function, since those results are exact on any system. For clipping, a maximum width of 0 with a leading emoji, and with a leading decomposed letter, covers the minimum prefix. One plain sentence with blanks and a hyphen should confirm that ASCII wrapping gives the same lines as before. I would not pin long emoji sequences built with joiners, because how they are grouped probably depends on the Unicode data of the Qt version in use.

@@ -3,7 +3,9 @@
  * out alike on different screens. Overloads taking a size code or font information first apply it
  * to one shared surface font, then go on to the QFont overloads, so each such call can affect
  * later ones. Qt's metrics give pixels, and PixelsToScaleUnit turns them into the caller's unit
- * last. Heights for the printer leave this path and go to an installed hook.
+ * last. Heights for the printer leave this path and go to an installed hook. Wrapping and clipping
+ * cut between whole characters: a surrogate pair, or a letter and its combining marks, stays
+ * together.
  */
 #include "common/TextMeasure.h"
 
@@ -13,6 +15,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -76,6 +79,43 @@
     return pixelsToUnit(metrics.horizontalAdvance(line), scaleUnit);
 }
 
+// Steps through a text by whole characters as a reader sees them: a surrogate pair, or a letter
+// with its combining marks, is one character although it takes several code units.
+class CharacterSteps
+{
+public:
+    explicit CharacterSteps(const QString &text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The position just behind the character at pos; at the end of the text, pos itself.
+    int endAfter(int pos)
+    {
+        m_finder.setPosition(pos);
+        // The finder gives -1 when nothing follows, where the callers' loops need a position.
+        return qMax(pos, int(m_finder.toNextBoundary()));
+    }
+
+    // Whether the code unit at pos is a character by itself, with no combining mark on it.
+    bool standsAlone(int pos)
+    {
+        return endAfter(pos) == pos + 1;
+    }
+
+    // A space with a combining mark shows the mark, so it is no blank.
+    bool isBlankAt(int pos)
+    {
+        const QChar c = m_text.at(pos);
+        return (c == QLatin1Char(' ') || c == QLatin1Char('\t')) && standsAlone(pos);
+    }
+
+private:
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+};
+
+// Given the last code unit of a character, so that a combining mark decides for its letter.
 // A line may end after this character: not an ASCII letter or digit, not a parenthesis, and
 // not a character of code 128 or above.
 bool mayBreakAfter(QChar c)
@@ -101,7 +141,9 @@
         return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
             || c == QLatin1Char('\n');
     };
-    while (first <= last && blank(line.at(first)))
+    // A leading blank that carries a combining mark is visible text and stays.
+    CharacterSteps characters(line);
+    while (first <= last && blank(line.at(first)) && characters.standsAlone(first))
         ++first;
     while (last >= first && blank(line.at(last)))
         --last;
@@ -308,22 +350,25 @@
             continue;
         }
         const int length = int(piece.size());
+        CharacterSteps characters(piece);
         int pos = 0;
         while (pos < length) {
             // Blanks left over from the previous cut are skipped, so they use up no width on the
             // new line.
-            while (pos < length && (piece.at(pos) == QLatin1Char(' ') || piece.at(pos) == QLatin1Char('\t')))
+            while (pos < length && characters.isBlankAt(pos))
                 ++pos;
             if (pos >= length)
                 break;
             int end = pos;          // piece[pos, end) fits
-            int lastBreak = -1;     // index of the last character a line may end after
+            int next = characters.endAfter(end);    // end of the character tried next
+            int lastBreak = -1;     // last code unit of the last character a line may end after
             // The whole candidate is measured again for each added character, because kerning
             // makes the sum of single widths differ from the width of the line.
-            while (end < length && widthOf(piece.mid(pos, end + 1 - pos)) <= maxWidth) {
-                if (mayBreakAfter(piece.at(end)))
-                    lastBreak = end;
-                ++end;
+            while (end < length && widthOf(piece.mid(pos, next - pos)) <= maxWidth) {
+                if (mayBreakAfter(piece.at(next - 1)))
+                    lastBreak = next - 1;
+                end = next;
+                next = characters.endAfter(end);
             }
             if (end == length) {
                 lines << trimLine(piece.mid(pos));
@@ -334,7 +379,7 @@
             if (end == pos)
                 return lines;   // not even one character fits: the rest is dropped
             // The character that overflows may itself be a blank: the line ends before it.
-            const bool overflowIsBlank = piece.at(end) == QLatin1Char(' ') || piece.at(end) == QLatin1Char('\t');
+            const bool overflowIsBlank = characters.isBlankAt(end);
             // With one unit per character and a width of 5, "ab cd-ef" overflows at the hyphen;
             // the last break is the blank at 2, so the cut is 3 and the lines are "ab" and
             // "cd-ef". Without a break point the run is cut where it overflows.
@@ -364,13 +409,19 @@
     const QFontMetricsF metrics(font, &measuringDevice());
     if (lineWidth(metrics, flat, scaleUnit) <= maxWidth)
         return flat;
-    // One character at a time: the longest prefix that still fits with the suffix.
-    int keep = 1;
+    // One whole character at a time: the longest prefix that still fits with the suffix. The
+    // first character is kept even when it does not fit, with both halves of a surrogate pair
+    // and all its combining marks.
+    CharacterSteps characters(flat);
+    int keep = characters.endAfter(0);
+    int next = characters.endAfter(keep);
     // With one unit per character, a width of 5 and the suffix "...", "abcdef" stops at two
     // characters and gives "ab...".
     while (keep < flat.size()
-           && lineWidth(metrics, flat.left(keep + 1) + suffix, scaleUnit) <= maxWidth)
-        ++keep;
+           && lineWidth(metrics, flat.left(next) + suffix, scaleUnit) <= maxWidth) {
+        keep = next;
+        next = characters.endAfter(keep);
+    }
     return flat.left(keep) + suffix;
 }
 
